The Favourites menu lists the saved templates by name, but it doesn't show which of them the clipboard template currently matches. A user who opens the menu has to remember what was applied last, or choose a favourite again to be sure.

Please put a check mark on each favourite in the apply list whose template equals the one in use, including when the fallback is in use because nothing is stored. The marks must be right whenever the menu opens, even if the template was changed somewhere else meanwhile. Choosing a favourite that is already marked must leave it marked.

The apply section of the menu is built in rebuild, which makes one plain item per entry of favorites_. Each item has a label, the favourite's id as its data and a handler that calls applyFavourite. That function writes the template to defaults_ under key_ and does nothing else. Nothing compares a favourite's templateText with the value in use, so an applied favourite looks exactly like its neighbours.

The information is already at hand. currentTemplate answers the template in use, and the header describes it as the key's value, else the fallback. If I compare against that rather than against the raw stored value, a favourite equal to the fallback is marked as well while nothing is stored under the key. That is correct, because the fallback really is the template in use at that moment.

The natural Qt way to show this is a checkable QAction. The apply items are created with an empty icon, so the check mark has no icon to compete with. addItem already returns the QAction it makes, so rebuild can turn on setCheckable for the apply items alone. The items in the three submenus stay as they are, because they name something to do to a favourite and not the favourite in use.

Setting the marks only in rebuild isn't enough. The template under key_ can change without any change to favorites_, most obviously when the user edits the text beside the button, and then no new list arrives to trigger a rebuild. I therefore also set the marks on the menu's aboutToShow signal, which fires before the menu is displayed. Listening to keyChanged from UserDefaults would be another option, but it would do work on each write while the menu is closed, and it wouldn't cover a registered default that appears without a write. Rebuilding the whole menu on opening would also work, but it would replace every item just to alter a check mark.

There is a trap in checkable actions: triggering one inverts its checked state before triggered is emitted. If the user chooses a favourite that is already marked, Qt clears the mark although the same template is written again. If the user chooses a different one, Qt marks it but leaves the old mark in place. Opening the menu again would correct both, but until then the QAction state would be wrong for anything that reads it. So applyFavourite sets the marks again right after the write, and the result no longer depends on what Qt inverted.

An exclusive QActionGroup looks tempting, but it doesn't fit. Two favourites may hold the same template under different labels, and then both match the one in use, whereas an exclusive group would allow only one mark. The template may also match no favourite at all, in which case there should be no mark. Comparing each favourite independently covers both situations.

The same marking is needed in three places, so it belongs in one helper, tickFavouritesInUse, in the anonymous namespace. It takes the menu, the list and the template as arguments, so the class declaration doesn't have to change. It skips items that are not checkable, which leaves out the section title, the separators, the submenu entries and the item for a new favourite. It finds the favourite through the id that addItem stores with setData. Calling setChecked doesn't emit triggered, so marking an item cannot apply its favourite by accident.

Take a fallback of "{{TITLE}}", nothing stored under the key, and two favourites: "Short" with "{{TITLE}}" and "Dotted" with "{{TITLE}}.". Today both items are unmarked, and they stay that way after "Dotted" is chosen. With the new behaviour "Short" is checked when the list is loaded. Choosing "Dotted" writes "{{TITLE}}.", after which "Dotted" is checked and "Short" is not. Choosing "Dotted" a second time inverts it briefly, and applyFavourite then checks it again. If the key is later set to "{{TITLE}} x" from elsewhere, neither item is checked the next time the menu opens.

The remaining cases follow from the same comparison. Templates are compared exactly, so a trailing space counts as a difference, which is honest because applying the favourite would change the text. Should two entries ever share an id, both are checked when either one's template matches; ids are meant to be unique, so I accept that. The call to rebuild in the constructor happens while the list is still empty, so there are no checkable items at that point.

A test should pin down the fallback case, the move of the mark after another favourite is triggered, and the mark that survives triggering the same favourite twice. It should also write the key directly, emit the opening of the menu and check that the marks follow, and it should give two favourites the same template and expect both to be checked. Existing checks that find items by text, order or data should be unaffected, since none of those change, though any test that inspects the checkable state would still have to be checked.

@@ -4,7 +4,10 @@
  * renaming and removing compute a new list, which change shows and then stores. Names come from
  * window-modal dialogs that report back through signals, with renamingFavouriteID_ remembering the
  * entry between opening and accepting. The list is loaded again whenever the button is shown, and
- * each new list rebuilds the whole menu.
+ * each new list rebuilds the whole menu. An item that applies a favourite is ticked while that
+ * favourite's template is the one in use. The ticks are set when the items are made, after a
+ * favourite is applied and whenever the menu is about to open, since the template can also change
+ * without this menu taking part.
  */
 #include "app/settings/FavouritesMenu.h"
 
@@ -18,6 +21,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace app {
 
@@ -35,6 +40,25 @@
     // action's captured pointer is not used after it.
     QObject::connect(item, &QAction::triggered, context, action);
     return item;
+}
+
+// Ticks the items whose favourite has the template in use and clears the tick on the others. Only
+// the items that apply a favourite are checkable, so the separators, the submenus and the item for
+// a new favourite are passed over. Favourites may share a template, and then each of them is
+// ticked.
+void tickFavouritesInUse(const QMenu& menu, const QList<ClipboardFavorite>& favorites,
+                         const QString& templateInUse) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isCheckable()) continue;
+        const QUuid id = item->data().toUuid();
+        const bool inUse = std::any_of(
+            favorites.cbegin(), favorites.cend(), [&](const ClipboardFavorite& favourite) {
+                return favourite.id == id && favourite.templateText == templateInUse;
+            });
+        // This does not emit triggered, so ticking an item never applies its favourite.
+        item->setChecked(inUse);
+    }
 }
 
 } // namespace
@@ -60,6 +84,10 @@
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
+    // The template may have changed since the items were made, without a new list to rebuild them
+    // from.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { tickFavouritesInUse(*menu_, favorites_, currentTemplate()); });
     // The list is still empty here, so the menu holds just the item for a new favourite until the
     // first show loads the stored ones.
     rebuild();
@@ -89,6 +117,9 @@
 
 void FavouritesMenu::applyFavourite(const ClipboardFavorite& favourite) {
     defaults_.set(key_, favourite.templateText);
+    // Qt inverts the tick of a checkable item when it is chosen, which would clear it on a
+    // favourite already in use and leave it on the one used before.
+    tickFavouritesInUse(*menu_, favorites_, currentTemplate());
 }
 
 void FavouritesMenu::updateFavourite(const ClipboardFavorite& favourite) {
@@ -178,9 +209,13 @@
     menu_->addSection(texts::favouriteTemplatesSection());
     // Each handler holds a copy of its favourite, so it stays valid when the list is replaced,
     // including by the very action that is running.
-    for (const ClipboardFavorite& favourite : favorites_)
-        addItem(*menu_, {}, deskkit::menuItemText(favourite.label), this, favourite.id,
-                [this, favourite] { applyFavourite(favourite); });
+    for (const ClipboardFavorite& favourite : favorites_) {
+        QAction* item =
+            addItem(*menu_, {}, deskkit::menuItemText(favourite.label), this, favourite.id,
+                    [this, favourite] { applyFavourite(favourite); });
+        item->setCheckable(true);
+    }
+    tickFavouritesInUse(*menu_, favorites_, currentTemplate());
     menu_->addSeparator();
     const auto submenu = [this](const char* symbol, const QString& title) {
         auto* made = new QMenu(title, menu_);
